The emulator's record of sounding notes ignores the MIDI channel mode messages that end notes. After All Sound Off, All Notes Off, or an omni, mono or poly mode change, SoundingNotes still lists that channel's keys as held, so a check for stuck notes gives the wrong answer. These messages should clear the notes of their own channel and leave other channels alone.

SoundingNotes is meant to report the notes sounding as (channel, key) pairs, and it is there for tests and the command line. The tracking code removes a single pair from notes_ on a note-off, or on a note-on with velocity 0, and it records program changes in programs_. A control change, status 0xB0 to 0xBF, matches neither of these branches. A sender that silences a channel with one mode message, instead of a note-off per key, therefore leaves its pairs in notes_.

The MIDI specification reserves controllers 120 to 127 for channel mode messages. Of these, 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch the omni, mono and poly modes and also act as All Notes Off. The other two, 121 (Reset All Controllers) and 122 (Local Control), end no notes. Because the relevant numbers are not one contiguous range, I prefer named values and a small predicate, EndsChannelNotes, to a bare comparison such as data1 >= 120, which would wrongly clear notes on 121 and 122.

Take 0x00403C90, a note-on for key 60 on channel 0, followed by 0x00007BB0, which is controller 123 on the same channel. At present the second message matches no tracking branch, so (0, 60) stays in notes_. With the new branch, data1 is 123, EndsChannelNotes returns true, and the pair is erased. If the second message is 0x000079B0 instead, controller 121, the predicate returns false and (0, 60) stays, as it does today.

The messages are addressed to one channel, so the new branch erases only the pairs whose first element equals that channel. If (1, 64) is also held, it survives a controller 123 on channel 0. I ignore the value byte: it is normally 0 for most of these messages, but for mono mode it carries a channel count, so requiring 0 would miss valid messages. The sustain pedal needs no special handling either. A note-off already removes its pair without looking at any pedal state, so letting a mode message do the same keeps the record consistent. A channel with no held notes is simply unaffected, since erasing nothing is harmless.

The change touches only the bookkeeping; which messages go on to the voice engine does not depend on it. Whether the engine itself ends notes on all six controllers still has to be checked, but the record should follow the MIDI meaning in any case. A test should hold notes on two channels, send each of the six controllers on one of them, and expect only the other channel's notes to remain. It should also send 121 and 122 and expect both channels to be unchanged, and use a nonzero value with controller 126 to pin down that the value byte is ignored.

@@ -44,6 +44,32 @@
 
 constexpr uint16_t kTurtleBeach = 0x15;  // manufacturer id
 constexpr uint16_t kTechWavetable = 6;
+
+// The channel mode messages that end notes: control changes on these controller numbers.
+enum ChannelMode : int {
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+// Whether a control change ends every note on its channel. The mode changes (124 to 127) act as
+// All Notes Off too; 121 (reset controllers) and 122 (local control) leave the notes alone.
+constexpr bool EndsChannelNotes(int controller) {
+    switch (controller) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +216,10 @@
         notes_.insert({channel, data1});
     } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
         notes_.erase({channel, data1});
+    } else if ((status & 0xF0) == 0xB0 && EndsChannelNotes(data1)) {
+        // Other channels keep their notes. The value byte is ignored: for mono mode it is a
+        // channel count, not a switch.
+        std::erase_if(notes_, [channel](const auto& note) { return note.first == channel; });
     } else if ((status & 0xF0) == 0xC0) {
         programs_[channel] = data1;
     }
